The composite row of a multi-value property shows its label and its text, but nothing in the grid tells the user how to address a single sub-value. Objects find such a property under "name.child", and that name can differ from the label on screen, so people have to guess it. Give the composite row a help text that lists these lookup names in sub-value order, for example "pos.x, pos.y". Leave out sub-values with an empty name. List at most eight names and give the number of further ones, so that the help stays readable.

AppendCompositeRow builds a wxStringProperty from GetLabel() and GetName(), sets the text as its value and hands it to AppendToGrid. It sets no help string, so the row carries only the label and the value. The name is there as the row's internal name, but a wxPropertyGrid draws the label, and a user who needs the lookup text never sees the name.

That text matters because MatchesChildName accepts the property's name, a dot and a sub-value name, and the owning object uses this function when it looks a property up by name. The label and the name are passed separately, so they can differ. A property labelled "Position" and named "pos" is found under "pos.x", while a user who reads only the grid would probably try "Position.x".

The help string of wxPGProperty is the natural place for this. wxWidgets already displays it, in the status bar, as a tooltip or in the description box of a property grid manager, depending on how the grid is set up. Putting the names into the label or the value is worse. The label is what users recognise the row by, and the value is the text that the concrete kind passes in, which it may well read back when the row changes. I also want this in AppendCompositeRow rather than in each kind, because both the multi-number kind and the universe kind obtain their composite row from it.

The listed texts must agree with what the lookup accepts. MatchesChildName has the dot as a literal today, and a second literal in the help builder could drift away from it. I therefore give the separator one name, ChildSeparator, and use it in both places. The comparison keeps its meaning, since the constant is the same '.' character. The help builder itself, MakeLookupHelp, is a free function in an unnamed namespace that takes the name and the array of sub-value names, so the class interface stays as it is.

As an example, take a property named "mix" with the sub-values R, G and B. Under the present lines its composite row has an empty help string. Under the new lines the help string is "mix.R, mix.G, mix.B", and each of the three parts is a text that a user can type as it stands. The label and the value of the row are set exactly as before.

Two cases need a decision. A sub-value with an empty name would produce "mix.", which addresses nothing, so the builder skips it, and it counts neither towards the limit nor towards the remainder. A property with many sub-values would produce a line too long for a status bar, so the builder stops after MaxHelpNames, which is eight, and appends the count of the rest. With ten sub-values N0 to N9 under the name "set", the help ends in "set.N7 (+2)". I prefer the count to a bare ellipsis because it says how much is left out, and "(+2)" needs no translated words.

When there are no sub-values, or all their names are empty, the builder returns an empty string. Setting that as help is the same as having none, so no separate branch is needed. The help reflects the names at the moment the row is made: a name changed afterwards shows up once the grid is filled again, just as the label and name given to the constructor do. A kind that wants a different help text can still set one on the row it gets back. Whether any kind already does so has to be checked, but such a call would come later and win.

A test should make a composite row for a property whose name differs from its label and expect the names, not the label, in GetHelpString(). It should also pass each listed text to MatchesChildName and expect true, which ties the help to the lookup. Further cases are an empty name between two others, exactly eight names without a count, nine names ending in "(+1)", and no names giving an empty help string.

@@ -2,11 +2,50 @@
  * Shared ground of the multi-value kinds: the sub-value names, parallel id and index lists with
  * their lookups, matching of "name.child" texts, and the XML and grid helpers the kinds build on.
  * SetIds and AddId replace or extend both lists together so that id i keeps index i.
+ * The help of a composite row lists the "name.child" texts under which its sub-values are found.
  */
 #include "MultiProperty.h"
 
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// Stands between the property's name and a sub-value's name in a "name.child" text.
+constexpr char ChildSeparator = '.';
+
+// A composite row's help lists this many names; of the others it gives the number.
+constexpr size_t MaxHelpNames = 8;
+
+// "pos.x, pos.y" for the property "pos" with the sub-values "x" and "y"; with more names than
+// the help lists, " (+2)" follows for two others. Empty sub-value names are passed over, as no
+// lookup finds them.
+wxString MakeLookupHelp(const wxString& name, const wxArrayString& children)
+{
+    wxString help;
+    size_t listed = 0;
+    size_t others = 0;
+    for (const wxString& child : children)
+    {
+        if (child.empty())
+            continue;
+        if (listed == MaxHelpNames)
+        {
+            ++others;
+            continue;
+        }
+        if (listed > 0)
+            help += ", ";
+        help += name;
+        help += ChildSeparator;
+        help += child;
+        ++listed;
+    }
+    if (others > 0)
+        help << " (+" << static_cast<unsigned long>(others) << ')';
+    return help;
+}
+} // namespace
 
 qbMultiProperty::qbMultiProperty(qbObjectWithProperties* owner) : qbProperty(owner)
 {
@@ -31,7 +70,7 @@
         // For "pos.x" and sub-value "x" the dot sits at 5 - 1 - 1 = 3; the part before it goes to
         // HasName with that position.
         const size_t dot = text.length() - child.length() - 1;
-        if (text[dot] == '.' && text.compare(dot + 1, child.length(), child) == 0 && HasName(text, dot))
+        if (text[dot] == ChildSeparator && text.compare(dot + 1, child.length(), child) == 0 && HasName(text, dot))
             return true;
     }
     return false;
@@ -106,6 +145,8 @@
 {
     auto* composite = new wxStringProperty(GetLabel(), GetName(), wxString());
     composite->SetValue(wxVariant(text));
+    // The grid shows the label, which may differ from the name that lookups go by.
+    composite->SetHelpString(MakeLookupHelp(GetName(), m_ChildNames));
     return AppendToGrid(grid, composite);
 }
 
